pixelConverterBytesPerPixel and pixelConverterName each handle a converter missing from the table separately, so the answer for an unknown converter is spread over both. Describe it in one place, so that the two cannot drift apart. Results must stay the same: 0 bytes and "none".

Today findEntry returns a pointer, and it returns null when no entry in kConverters has the given converter. pixelConverterBytesPerPixel and pixelConverterName therefore both keep that pointer in a local, compare it with nullptr and supply a fallback of their own, 0 in one and "none" in the other. Those two fallbacks together describe an unknown converter, but no single place says so. Any further question asked of an entry would need the same null test and another fallback.

I want findEntry to always return an entry. A separate constant, kUnknownConverter, holds a bit count of 0, zero masks, a null converter and the name "none", and findEntry returns a reference to it when the loop finds no match. Both functions then read their field directly. I prefer this to a helper that takes a default value, because each caller would still have to pass its own fallback. I also keep the constant out of kConverters, since that table describes real display formats and any other search over it should probably not meet a row that is not one.

For convert16Bgr555, the present lines find its entry, divide the bit count 16 by 8 and return 2, and the name is "convert16Bgr555". The new lines read the same entry and give the same two answers. For nullptr, findEntry now returns null and the conditionals choose 0 and "none". With the new lines the loop still matches nothing, kUnknownConverter comes back, 0 / 8 gives 0, and the name is "none". Null is a realistic input, because the display asks for the size of whatever selectPixelConverter returned, and that can be null.

Returning a reference is safe because kConverters and kUnknownConverter both have static storage duration. The comment on the size calculation has to say that the 0 now comes from the unknown entry's bit count, and the remark about "none" belongs beside the constant. The existing tests already expect "none" and 0 for nullptr, and they check the name and size for the supported formats. A function with the right signature that is not in the table would be a useful extra case, as it takes the same path as null.

@@ -51,11 +51,15 @@
     {16, 0x1F, 0x3E0, 0x7C00, convert16Bgr555, "convert16Bgr555"},
 };
 
-const ConverterEntry* findEntry(PixelConverter converter) {
+// Stands for any converter not in the table, null included: no bits, so 0 bytes per pixel, and the
+// name "none" rather than a null one.
+constexpr ConverterEntry kUnknownConverter = {0, 0, 0, 0, nullptr, "none"};
+
+const ConverterEntry& findEntry(PixelConverter converter) {
   for (const ConverterEntry& entry : kConverters) {
-    if (entry.converter == converter) return &entry;
+    if (entry.converter == converter) return entry;
   }
-  return nullptr;
+  return kUnknownConverter;
 }
 
 }  // namespace
@@ -116,14 +120,11 @@
 }
 
 int32_t pixelConverterBytesPerPixel(PixelConverter converter) {
-  const ConverterEntry* entry = findEntry(converter);
-  // The size comes from the entry's bit count: 32 gives 4, 24 gives 3 and 16 gives 2; a converter
-  // not in the table gives 0.
-  return entry != nullptr ? static_cast<int32_t>(entry->bitCount / 8) : 0;
+  // The size comes from the entry's bit count: 32 gives 4, 24 gives 3 and 16 gives 2; the unknown
+  // entry's 0 gives 0.
+  return static_cast<int32_t>(findEntry(converter).bitCount / 8);
 }
 
 const char* pixelConverterName(PixelConverter converter) {
-  const ConverterEntry* entry = findEntry(converter);
-  // Converters not in the table, null included, are named "none" rather than given a null name.
-  return entry != nullptr ? entry->name : "none";
+  return findEntry(converter).name;
 }
